Several SingleInstance tests can pass although the behaviour they are named for is broken. Only one request is handed over before the opener is set, so the promised order of kept requests is never tested. An unanswered start is not timed, so a long delay goes unnoticed. The lock test may free its lock before the later start is even running. The restart test accepts a claim of First that a start also makes when it cannot find out who runs. Make these four tests fail when that behaviour breaks, without dropping any existing check.

These tests have correct expectations, but four of them do not make sure that the situation in their name really occurs. A test of that kind passes for the right reason on a good day and for no reason on a bad one. I want to close those four gaps and leave SingleInstance itself untouched, so whatever I expect has to follow from its documented contract or from checks that already pass.

The clearest gap is in ALaterStartHandsWhatItWasAskedForToTheFirst. The file comment promises that requests handed over before an opener exists are kept and delivered in order. The test hands over only asked.front() before setOpener, and the other three requests come afterwards. One kept request has no order to lose. It also cannot distinguish a queue from a single slot that remembers the latest request.

Suppose the first had such a slot. Under the present lines the slot holds the request for the Hours file, setOpener delivers it, the remaining three arrive directly, and taken equals asked. The test passes. If all four requests are handed over before the opener is set, the slot ends up holding only the empty request, so one kept request is delivered instead of four and the comparison can never hold.

I do not want to move requests from one side of setOpener to the other, because that would drop a case that is covered today, namely an action or an empty request arriving while an opener is in place. Handing over the whole list twice, once before setOpener and once after it, covers both sides. The expected sequence is then asked followed by asked, eight requests in total. I compare the complete sequence once at the end. If I waited for the kept half and cleared taken in between, a kept request that overtakes or trails a direct one could slip through, whereas today's comparison across that boundary would catch it.

The second gap is in TheNextStartAfterTheEndIsTheFirstAgain. It destroys the first and expects a later start to claim First. However, the documentation of Claim::First says that it also covers the case where there is no way to find out which process runs, and that this case is logged. A leftover of the first that makes the place unusable could therefore still end in First, and the present check would accept it.

I could capture the log and require it to be empty, but that ties the test to what else the program may log. Whether the place is really held can be observed directly: a later start must be able to meet the holder. So I keep the existing check, then create another instance, let it claim First, and have a later start hand it a path. The claim has to be HandedOver and the path has to reach the new instance's opener. The start inside startLater destroys its instance before its thread finishes, so the place should be free again by then.

The third gap is time. OneThatDoesNotAnswerIsNotWaitedForAndStillTakesTheFile gives the second instance a patience of 50 ms and checks that its claim is Unanswered. The main thread sits in later->wait() for as long as that takes. If claim ignored the argument and used the default patience of 5000 ms, the result would still be Unanswered and the test would still pass, only about five seconds later. The words "not waited for" in the name are not checked at all.

I time just the call to claim with a QElapsedTimer and compare the result with 2500 ms. That limit is half the default patience, so a claim that waits the full 5000 ms fails clearly even if a timer fires somewhat early. It is also fifty times the 50 ms that were asked for, which leaves a loaded machine plenty of room. A tight limit such as 100 ms would make the test depend on scheduling. The variable starts at the limit itself, so a measurement that never happens fails too. The main thread reads it only after wait() has returned, so it does not need to be atomic.

The same test has a smaller weakness at its end. eventually() returns as soon as its condition holds, so a second delivery of the late path that arrives after that moment is missed. Handing over one more path afterwards and expecting exactly the late path followed by the new one makes such a repeat visible. It also shows that the first answers normally again once its events run, which matters because the claim before it went unanswered.

The fourth gap is a race in WaitsForOneThatHasTheLockAndDoesNotListenYet. The main thread starts the later thread, sleeps 50 ms and unlocks. If the system needs 80 ms to get that thread going, the claim meets a free lock, becomes First, creates the socket and sets takesItsPlace to true. The test then passes without any waiting on the lock. Even when the timing is favourable, nothing states that the later start was still waiting when the lock was released.

A longer sleep would only make the race rarer and the test slower. Instead, the thread releases a QSemaphore as its first action and the main thread acquires it before the 50 ms pause begins. I signal before the SingleInstance is constructed, so the main thread does not depend on anything the instance does. A small window between the signal and the claim remains, but the pause now covers only construction and not the start of a thread. Just before the unlock, the thread must not be finished and the socket must not exist. With the 80 ms thread from above, the pause then starts at 80 ms rather than at 0.

Both new checks should hold for the program as it is. This instance uses the default patience of 5000 ms, so it should still be waiting after 50 ms, and the lock guards the socket, so nobody but its holder should be listening. The final check on takesItsPlace stays as it is, because it confirms that the start goes on to take the place once the lock is free.

The additional cost is modest: a few more later starts per row, and no further fixed pause. QElapsedTimer and QSemaphore need their headers, and both come from the Qt library that the tests already use. The file comment should also say why a claim of First is not enough proof on its own, since otherwise the extra handover in the restart test looks redundant to the next reader. To convince myself that the sharper tests do their work, I would temporarily break the program in each of the four ways, for example by keeping only the latest request or by ignoring the patience argument, and check that the matching test fails.

@@ -4,13 +4,19 @@
  * the test's folder that is guarded by a lock file. startLater runs a second SingleInstance in a
  * thread, as another process would, and returns its claim. Requests handed over before the first
  * sets an opener must be kept and delivered in order once it does, and a first that does not
- * answer must not hold a later start back.
+ * answer must not hold a later start back. A start that cannot find out who runs claims First as
+ * well, so the test about freeing the place also lets a later start hand something to the new
+ * holder. What a test is named for has to happen before its outcome is checked: several requests
+ * wait for the opener, the wait for an answer is timed, and the lock is freed only once the later
+ * start is running.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 
@@ -70,39 +76,65 @@
       {.action = "stop-all"},
       {.activation = "only to the front"},
       {}};
-  // Handed over before any opener is set; it must still be delivered first once setOpener is
-  // called.
-  EXPECT_EQ(startLater(asked.front()), Claim::HandedOver);  // before anybody can carry it out
+  // All of them are handed over before any opener is set, when nobody can carry them out yet. They
+  // must be kept, and it takes more than one to show that they also keep their order.
+  for (const StartRequest& request : asked) EXPECT_EQ(startLater(request), Claim::HandedOver);
   std::vector<StartRequest> taken;
   first->setOpener([&](const StartRequest& request) { taken.push_back(request); });
-  for (auto next = asked.begin() + 1; next != asked.end(); ++next)
-    EXPECT_EQ(startLater(*next), Claim::HandedOver);
-  EXPECT_TRUE(eventually([&] { return taken == asked; }));
+  // The same requests again, now that the opener can take them as they come.
+  for (const StartRequest& request : asked) EXPECT_EQ(startLater(request), Claim::HandedOver);
+  // The kept ones come before the others, and both in the order of their starts.
+  std::vector<StartRequest> expected = asked;
+  expected.insert(expected.end(), asked.begin(), asked.end());
+  EXPECT_TRUE(eventually([&] { return taken == expected; }))
+      << taken.size() << " requests came, " << expected.size() << " were handed over";
 }
 
 TEST_P(SingleInstanceTest, TheNextStartAfterTheEndIsTheFirstAgain) {
   auto first = start();
   ASSERT_EQ(first->claim({}), Claim::First);
-  // Destroying the first frees its place, so the next start is first again.
+  // Destroying the first frees its place, so the next start is first again. That one ends with its
+  // thread and frees the place in turn.
   first.reset();
   EXPECT_EQ(startLater({}), Claim::First);
+  // A start that cannot find out who runs claims First too. Only one that really holds the place
+  // can be met by a later start, so this one must take what is handed over.
+  const auto next = start();
+  ASSERT_EQ(next->claim({}), Claim::First);
+  std::vector<StartRequest> taken;
+  next->setOpener([&](const StartRequest& request) { taken.push_back(request); });
+  const StartRequest asked{.path = "/next.pdr"};
+  EXPECT_EQ(startLater(asked), Claim::HandedOver);
+  EXPECT_TRUE(eventually([&] { return taken == std::vector<StartRequest>{asked}; }));
 }
 
 TEST_P(SingleInstanceTest, OneThatDoesNotAnswerIsNotWaitedForAndStillTakesTheFile) {
   const auto first = start();
   ASSERT_EQ(first->claim({}), Claim::First);
   QStringList opened;
+  // A start that is given no patience of its own waits for 5 seconds. Half of that tells the two
+  // apart, and leaves a busy machine plenty beyond the 50 ms that the later start is given.
+  constexpr qint64 kTooLong = 2500;
+  qint64 waited = kTooLong;
   first->setOpener([&](const StartRequest& request) { opened << request.path; });
   const std::unique_ptr<QThread> later(QThread::create([&] {
     // The main thread sits in wait() below, so the first cannot answer within these 50 ms and the
     // claim is Unanswered; the request must still reach the first afterwards.
     SingleInstance second(GetParam().hasBus ? bus_.connect() : QDBusConnection("none"), places_.path(""),
                           std::chrono::milliseconds(50));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(second.claim({.path = "/later.pdr"}), Claim::Unanswered);
+    waited = timer.elapsed();
   }));
   later->start();
   later->wait();  // meanwhile nothing of the first runs
+  EXPECT_LT(waited, kTooLong) << "held back by one that does not answer";
   EXPECT_TRUE(eventually([&] { return opened == QStringList("/later.pdr"); }));
+  // The first runs again, so it answers the next start. eventually() stops as soon as its condition
+  // holds; if the late file came a second time after that, it would show here.
+  EXPECT_EQ(startLater({.path = "/next.pdr"}), Claim::HandedOver);
+  EXPECT_TRUE(eventually([&] { return opened == QStringList{"/later.pdr", "/next.pdr"}; }));
 }
 
 TEST(SingleInstance, WaitsForOneThatHasTheLockAndDoesNotListenYet) {
@@ -112,14 +144,21 @@
   QLockFile held(socket + u".lock");
   ASSERT_TRUE(held.tryLock());
   bool takesItsPlace = false;
+  QSemaphore running;
   const std::unique_ptr<QThread> later(QThread::create([&] {
+    running.release();
     SingleInstance instance(QDBusConnection("none"), places.path(""));
     takesItsPlace = instance.claim({}) == Claim::First && QFile::exists(socket);
   }));
   later->start();
-  // The later start must wait on the lock rather than give up; once the lock is freed it should
-  // become first and create the socket.
+  // A thread may take longer to get going than the pause lasts, and would then find the lock free.
+  // So the pause begins only once the later start is running.
+  running.acquire();
   QThread::msleep(50);
+  // The later start must wait on the lock rather than give up or take the place beside its holder.
+  EXPECT_FALSE(later->isFinished()) << "did not wait for the lock";
+  EXPECT_FALSE(QFile::exists(socket)) << "listens without the lock";
+  // Once the lock is freed it should become first and create the socket.
   held.unlock();
   later->wait();
   EXPECT_TRUE(takesItsPlace) << "not as one that meets nobody";
